When the last saved configuration fails to load, for example because its file is damaged, the dialogue goes straight to the questions and gives no reason. Tell the user that loading failed, why, and from which file when that is known, then carry on with the questions.

collectUserConfig calls LoadLastSavedConfig and enters the block that shows the saved selection only when saved.config is set, saved.err is empty and saved.path is known. If loading fails, the condition is false, asked stays a plain copy of questions, and saved.err is tested but its message goes nowhere. A user who expects the saved selection sees the greeting and then bare questions, as on a first run. This matters because last-config.json is written again at the end of every run, so a damaged file that could have been repaired is probably overwritten before anyone learns of the problem.

I report the error right after the load, ahead of the existing condition, and leave that condition alone. Ending the process would be too strict: the saved selection is only a convenience, and the questions work without it. An else branch after the block would also work, but it would put the report far from the load that it belongs to. LoadLastSavedConfig returns no error when there is no file, so a first run gets no new line and I need no special case for ErrorKind::kNotFound.

The path can be empty even when there is an error, so the message names it only when it is known. The file can be edited by anyone and the error text may repeat part of it, so both the path and the message go through term::StripControls before they reach the terminal. A second line says that the questions start without the saved answers, which is true because asked is still the plain copy. The comment at the top of the file describes the load, so it has to mention the failure too.

Take a file at logs/last-config.json that holds only "{". At present, nothing is printed about it between PrintIntro and the questions. With the change, an error line reads "the saved configuration cannot be loaded from logs/last-config.json: " followed by the decode error, and the questions come after it. With an empty path, the same line has no "from" part. A test should pin down the error line for undecodable content, its absence when there is no file, and that the dialogue still returns a request built from the typed answers.

@@ -1,6 +1,7 @@
 /*
  * Runs the configuration dialogue and turns its answers into a checkrun::CheckRequest.
- * collectUserConfig loads the last saved request and shows it. When every saved answer passes its
+ * collectUserConfig loads the last saved request and shows it. A failed load is reported on an
+ * error line, and the questions then keep their own defaults. When every saved answer passes its
  * question's check, the saved request is offered as it stands. Otherwise, or when the offer is
  * declined, SavedAnswers and PortCheckText turn it back into answers, which WithDefaults sets as
  * the questions' defaults. interactive::Run then asks the questions and re-asks any answer that
@@ -416,6 +417,18 @@
 
   std::vector<PromptDef> asked = questions;
   report::Loaded saved = report::LoadLastSavedConfig(env.files);
+  // A missing file is no error, so a first run prints nothing here. Any other failure is told to
+  // the user, who would otherwise see the saved selection vanish without a reason.
+  if (saved.err) {
+    // The file is outside input and its error may repeat parts of it, so control characters are
+    // removed from the message as well as from the path.
+    std::string from;
+    if (!saved.path.empty()) from = " from " + term::StripControls(saved.path);
+    t.Print(term::ErrorLine(fmt::format("the saved configuration cannot be loaded{}: {}", from,
+                                        term::StripControls(saved.err.Message()))));
+    t.Println("The questions start without the saved answers.");
+    t.Println();
+  }
   // The saved selection is used only when it loaded without error from a known path.
   if (saved.config && !saved.err && !saved.path.empty()) {
     PrintLastConfigSource(t, saved.path);
